When the translation check fails, its report gives the source text of each offending entry but says nothing about where that text sits in the sources. Whoever has to fix it must search the program for the string, which is slow for short or common words that occur in several files. For untranslated entries, and for those whose placeholders or line breaks differ, the report should also name the source file and, where known, the line of each occurrence, as paths that can be opened directly. What counts as a failure must stay as it is.

The report is built in the loop over `messages`. An untranslated entry is added to `missing` as its context, a colon and its source text, and an entry whose marks or line breaks disagree is added to `unlike` as the source, a slash and the translation. Neither form says where the text comes from. The context helps a little, but it is usually a class name, and the `unlike` entries do not even carry that.

The cause lies further up, in the arguments given to `lupdate`. The run passes `-locations none`, so the updated file contains no `location` elements at all. The `Message` struct has no field for them either, and the parser has no branch for that element. The information exists at the moment `lupdate` scans the sources, and it is then discarded on request.

So the first step is to pass `absolute` instead of `none`. With that value `lupdate` writes one `location` element for each occurrence, with a `filename` and usually a `line`. The option also accepts `relative`, but there the line numbers are offsets from earlier entries, and a file name is left out when it repeats. I would have to carry state across messages to undo that, for no benefit in a temporary copy. The bulk that locations add to a translation file does not matter here either, because the `.ts` file being rewritten is the one in the temporary directory.

The word `absolute` describes the line numbers and not the paths. The file names are written relative to the directory of the `.ts` file. Since that directory is a temporary one, a raw name would be a long chain of `..` steps starting from a place that no longer exists once the test is over. The report therefore has to resolve each name against `dir.path()` and clean the result, which `QDir::absoluteFilePath` and `QDir::cleanPath` do between them. If a name is already absolute, as can happen on Windows when the sources and the temporary directory are on different drives, `absoluteFilePath` leaves it alone.

I keep the parsing and the resolving apart. `Messages` takes only a device and has no notion of a directory, so it stores each place as it is written, with the line appended after a colon. A small helper, `Where`, takes a message and a base directory and turns the places into text for the report. The alternative is to give `Messages` a second parameter, but that would tie the reader to a directory which matters only when a failure is printed.

Take an untranslated entry with context `Window` and source `Close`, used at line 30 of `/work/src/menu.cpp`. Today it is reported as `Window: Close` and nothing more. Afterwards the same line is followed by an indented one reading `/work/src/menu.cpp:30`. If the same text in the same context is also used in `/work/src/main.cpp` at line 12, that place gets its own indented line, in the order in which the file lists them.

The same suffix goes on the `unlike` entries. A source of `%1 files` with a translation that lost its mark is reported today as the two texts with a slash between them. That is often enough to see the mistake, but not to judge what the mark stands for, and for that one needs the call that fills it in. The place leads straight there.

Two edge cases matter in the reader. A `location` may come without a `line`, and then I store the bare file name, because a trailing colon with nothing after it would look like a defect. A message may also have no `location` at all, in which case `places` is empty, `Where` returns an empty string and the entry reads exactly as it does now. Places must not leak from one message to the next either. The `message` branch already replaces `m` with a fresh value, so including the new field in that initialiser is sufficient.

The conditions that decide whether an entry is an offender stay untouched, and so do the two headings in the `QVERIFY2` calls. Only the text attached to each offender grows. An entry can now span several lines, but the entries are joined with line breaks already, and the indentation shows which places belong to which text.

This output appears only when something is wrong, so a mistake in it could go unnoticed for a long time while the check itself passes. That is why I want a separate slot that feeds `Messages` a small document through a `QBuffer` and examines what `Where` returns. It needs three entries: one with two places, one with a place that has no line, and one with no place at all. The last of these also pins down that nothing carries over from the entry before it.

The expected paths in that slot need some care on Windows, where a path starting with a slash has no drive and is not treated as fully absolute. Building both the base directory and the expected text from `QDir::rootPath()` avoids the difference. With a base of `work/i18n` under the root, `../src/main.cpp` at line 12 must come out as `work/src/main.cpp:12` under the same root. Neither directory has to exist, since the resolving works on the text of the path alone.

@@ -1,6 +1,7 @@
 // Every text the program can show has its Traditional Chinese translation,
 // with the same placeholders and the same line breaks at either end: the
 // sources are read afresh, as the translator's tool reads them.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,9 @@
 // awaiting translation.
 struct Message {
     QString context, source, translation, type;
+    // Where the sources use the text, as "file:line", or "file" alone when no line is given. The
+    // file is relative to the directory of the .ts file, as lupdate writes it.
+    QStringList places;
 };
 
 // The context's name precedes its messages in the file, so the last name read is carried into each
@@ -33,7 +37,15 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, {}};
+        else if (xml.name() == u"location") {
+            // One element for each use, so a message may have several.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString place = attributes.value(QStringLiteral("filename")).toString();
+            if (attributes.hasAttribute(QStringLiteral("line")))
+                place += QStringLiteral(":") + attributes.value(QStringLiteral("line")).toString();
+            m.places << place;
+        }
         else if (xml.name() == u"source")
             m.source = xml.readElementText();
         else if (xml.name() == u"translation") {
@@ -59,6 +71,17 @@
     return found;
 }
 
+// The message's places for a failure report, each on an indented line of its own; empty when it has
+// none. They are resolved against base, the directory of the .ts file, so that they can be opened
+// from anywhere.
+QString Where(const Message& m, const QDir& base)
+{
+    QString lines;
+    for (const QString& place : m.places)
+        lines += QStringLiteral("\n    ") + QDir::cleanPath(base.absoluteFilePath(place));
+    return lines;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -74,7 +97,8 @@
         QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
         QProcess lupdate;
         lupdate.start(QStringLiteral(LUNAQIR_LUPDATE),
-                      {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete"),
+                      // "absolute" speaks of the line numbers; the file names are relative even so.
+                      {QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-no-obsolete"),
                        QStringLiteral("@" LUNAQIR_TEXT_SOURCES), QStringLiteral("-ts"), ts});
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
@@ -88,16 +112,44 @@
         QStringList missing, unlike;
         for (const Message& m : messages) {
             if (!m.type.isEmpty() || m.translation.isEmpty())
-                missing << m.context + QStringLiteral(": ") + m.source;
+                missing << m.context + QStringLiteral(": ") + m.source + Where(m, QDir(dir.path()));
             else if (Placeholders(m.source) != Placeholders(m.translation)
                      || m.source.startsWith(u'\n') != m.translation.startsWith(u'\n')
                      || m.source.endsWith(u'\n') != m.translation.endsWith(u'\n'))
-                unlike << m.source + QStringLiteral(" / ") + m.translation;
+                unlike << m.source + QStringLiteral(" / ") + m.translation + Where(m, QDir(dir.path()));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + missing.join(u'\n')));
         QVERIFY2(unlike.isEmpty(),
                  qPrintable(QStringLiteral("placeholders or line breaks differ:\n") + unlike.join(u'\n')));
     }
+
+    // The places show only in a failure of the test above, so they are checked here on their own.
+    void placesNamed()
+    {
+        QBuffer ts;
+        ts.setData(QByteArray("<TS><context><name>Window</name>"
+                              "<message><location filename='../src/main.cpp' line='12'/>"
+                              "<location filename='../src/menu.cpp' line='30'/>"
+                              "<source>Open</source><translation>a</translation></message>"
+                              "<message><location filename='../forms/main.ui'/>"
+                              "<source>Close</source><translation type='unfinished'></translation></message>"
+                              "<message><source>Quit</source><translation>b</translation></message>"
+                              "</context></TS>"));
+        QVERIFY(ts.open(QIODevice::ReadOnly));
+        const QList<Message> messages = Messages(ts);
+        QCOMPARE(messages.size(), qsizetype(3));
+
+        // Built on the root path, as an absolute path begins with a drive on Windows.
+        const QString root = QDir::rootPath();
+        const QDir base(root + QStringLiteral("work/i18n"));
+        const QString twice = QStringLiteral("\n    ") + root + QStringLiteral("work/src/main.cpp:12\n    ")
+                              + root + QStringLiteral("work/src/menu.cpp:30");
+        const QString noLine = QStringLiteral("\n    ") + root + QStringLiteral("work/forms/main.ui");
+        QCOMPARE(Where(messages.at(0), base), twice);
+        QCOMPARE(Where(messages.at(1), base), noLine);
+        // Nothing is carried over from the message before.
+        QVERIFY(Where(messages.at(2), base).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
